The test that compares the single-link lookup with the full list skips its check when the list is empty, so a link missing from the list goes unnoticed. Make that a failure. Also cover lists holding an upper-case scheme after another link, and IPv6 hosts.

The first test checks `share_link` against the expected `link`, then calls `share_links` on the same text and compares `links.first()` with `link` only if the list is not empty. The guard exists because `share_links` is rightly empty when a text has no web link and `share_link` falls back on the trimmed text. However, it also accepts an empty list for a text that does hold a link. If `share_links` lost a bare link entirely, `share_link` could still return it and the row would pass.

I want the empty case to assert something. An extra boolean column would mean touching every row, although the expected `link` already tells the two situations apart: a web link starts with "http" in either case, and a fallback text in this table should not. When the list is empty, I therefore verify that `link` has no such start and that it equals `pasted.trimmed()`. The trimmed comparison alone is too weak, because a bare link equals its own trimmed text. For text of white space only, both sides are empty strings, which `QCOMPARE` treats as equal even if one is null.

Comparing first entries still says nothing about later ones, so the list table needs rows of its own. One puts an upper-case `HTTPS` address between `a` and `b` and expects three entries, the middle one spelled as pasted. The other holds two addresses with IPv6 hosts, the second inside round brackets. Its closing `)` must go, while the `]` of each host must stay. `share_links` is documented to find each link as `share_link` finds the first, so both expectations follow from its contract.

Take a bare link for which `share_links` wrongly gives an empty list. Under the present lines the condition is false and the row passes; under the new lines the `startsWith` check fails. For the fallback row "no link", the list is empty, `link` is the trimmed Chinese text, and both new checks hold. Where the list has entries, the comparison of the first one stays as it is.

@@ -118,10 +118,14 @@
         QCOMPARE(share_link(pasted), link);
         // The first of every link is the one that share_link finds.
         const QStringList links = share_links(pasted);
-        // share_links is empty where share_link falls back on the text, as for "no link", so the
-        // two are compared only when something was found.
-        if (!links.isEmpty())
+        // share_links is empty only where share_link falls back on the trimmed text, as for
+        // "no link". A web link expected there means that share_links missed it.
+        if (links.isEmpty()) {
+            QVERIFY(!link.startsWith(u"http"_s, Qt::CaseInsensitive));
+            QCOMPARE(pasted.trimmed(), link);
+        } else {
             QCOMPARE(links.first(), link);
+        }
     }
 
     void finds_every_link_in_order_data() {
@@ -164,6 +168,15 @@
         // share_link gives such an address back only when the text holds no web link.
         QTest::newRow("other schemes left out")
             << u"ftp://kg.example/a "_s + a + u" file:///tmp/x"_s << QStringList{a};
+        // The scheme counts in either case after the first link too, and stays as it was written.
+        QTest::newRow("upper-case scheme between")
+            << a + u" HTTPS://kg.example/play?s=1 "_s + b
+            << QStringList{a, u"HTTPS://kg.example/play?s=1"_s, b};
+        // The ')' closes a bracket from before the second link and is cut off; each host keeps
+        // its ']'.
+        QTest::newRow("IPv6 hosts")
+            << u"听 http://[::1]:8080/play?s=1 或(https://[2001:db8::7]/play?s=1)"_s
+            << QStringList{u"http://[::1]:8080/play?s=1"_s, u"https://[2001:db8::7]/play?s=1"_s};
         QTest::newRow("no link") << u"hello 你好"_s << QStringList();
         QTest::newRow("only white space") << u" \u3000\n\t"_s << QStringList();
         QTest::newRow("nothing") << QString() << QStringList();
